When an outline has 128 or more found matches, `consensusStep` picks its step by the median residual over a sample of 64 to 128 of them. If two pairs of stretches ask for steps of nearly the same quality, the sample alone can decide for the one that fits the whole outline worse. The choice between the leading steps, and between them and the zero step, should rest on all found matches, so that the pose moves to where most of the outline agrees. Trying out the pairs should stay cheap, and outlines with fewer found matches should get the same step as today.

The present code turns a sample of the found matches into judges and measures everything against them. `every` is `found / kJudges + 1`, so up to 127 found matches give `every` 1 and each of them is a judge. At 128 found matches `every` becomes 2 and only 64 judge. From there the number of judges moves between roughly half of `kJudges` and `kJudges` itself. The zero step gets its median over these judges, and so does each pair's step. The lowest median wins at once.

The comment above `kJudges` says that so many judges tell as much as all do. That holds for telling a good step from a bad one, because a step pulled away by a foreign edge has a clearly larger median. It holds less well between two good steps. The median of 64 to 128 residuals has sampling noise of its own, and several pairs of clean stretches ask for steps that differ by little. The function is documented as giving the step after which half of the found matches are nearest to their edges, and a sample only approximates that.

Take 300 found matches, which give `every` 3 and 100 judges. Suppose the zero step has a median of 1.40 over the judges, step A has 0.90 and step B has 0.92, while over all 300 matches the medians are 1.35, 1.02 and 0.88. These values are made up, but nothing in the code rules out such an order. Today A lowers `least` to 0.90, B meets `median >= least` and is skipped, and A is returned. With the new lines both A and B are finalists, the medians over all rows are compared, and B is returned because 0.88 is below 1.02.

The simplest remedy would be to drop the sampling and let every match judge every step. With ten stretches there are 45 pairs, so an outline of several thousand matches would pay for up to 46 medians of that length on each call. Raising `kJudges` only shifts the count at which sampling starts. I prefer two rounds: the judges rank all pairs as cheaply as before, and then at most five finalists and the zero step are measured over all found matches. The extra cost is one `Row` per found match and at most six full medians.

I keep the zero step out of the ranked candidates and always measure it in the second round. If it had to earn a place among the five, five good-looking pairs could push it out, and a step could be returned that is no better than standing still over the whole outline. As it is, `least` starts from the zero step's median over all rows, and a finalist must be strictly below it. It also follows that a pair which does not beat the zero step over the judges can still win, provided it does so over all matches. That is intended, since the sample no longer has the last word.

Outlines with fewer than 128 found matches must not change. There `rows` and `judges` hold the same values, so the second round computes the same medians again. What matters then is the order of ties. Today the earliest pair with the lowest median wins, because a later equal one fails the strict comparison. A stable sort by median keeps the earlier pair ahead, and the strict comparison in the second round then leaves it in place. With a plain `std::sort` the result for equal medians could depend on the library.

The other edge cases keep their present handling. With no found match `judges` is empty, and the function returns the zero step before anything is ranked. The test against `kLargestStep` still comes before a step is measured, so steps that are too long or hold NaN never become candidates. If all pairs are dropped there, `candidates` is empty, the `resize` to the smaller of its size and the limit does nothing, and the zero step is returned. Fewer than five candidates are simply all finalists.

In the matching loop each found match now becomes a row, and a judge is a copy of the row just made. That way the two rounds cannot differ in how they scale slope and distance, and the square root of the variance is taken once per match. The description at the top of the file and the comment on `kJudges` have to change as well, because both give the judges the final decision.

The caller in `refinement.cpp` moves the pose by whatever step it gets, so its code needs no change, though poses of outlines with 128 or more found matches can shift slightly. A test should build more than 128 matches whose skipped ones favour a different pair than the sampled ones do, and expect the step with the lower median over all of them. A second test should pin the result for about 100 matches, including two pairs with equal medians. A third should check that matches with zero distances throughout still give the zero step.

@@ -1,9 +1,10 @@
 /*
  * Chooses a pose step that most matches agree with. The found matches, in order, are split into
  * ten stretches of nearly equal count. Each stretch adds its matches to a PoseProblem, weighted by
- * point length over variance. At most 128 of the matches act as judges, each keeping its slope and
- * distance in standard deviations. Every pair of stretches is solved together, and the step whose
- * median absolute residual over the judges is lowest wins; the zero step is the one to beat.
+ * point length over variance. Each found match keeps its slope and distance in standard deviations,
+ * and at most 128 of them act as judges. Every pair of stretches is solved together, and the steps
+ * with the lowest median absolute residuals over the judges are the finalists. The finalist whose
+ * median over all found matches is lowest wins; the zero step is the one to beat.
  */
 #include "orxFunctions/matching/refine/consensus.h"
 
@@ -22,6 +23,13 @@
     // How the distance changes with each of the four step components.
     cv::Vec4d slope;
     double distance;
+};
+
+// A step that a pair of stretches asks for.
+struct Candidate {
+    cv::Vec4d step;
+    // Of the absolute residuals over the judges, in standard deviations.
+    double median;
 };
 
 double medianAfter(const std::vector<Row>& rows, const cv::Vec4d& step, std::vector<double>& scratch) {
@@ -44,7 +52,10 @@
     std::vector<Row> judges;
     const auto found = static_cast<std::size_t>(
         std::count_if(matches.begin(), matches.end(), [](const Match& match) { return match.found; }));
-    // So many judges tell as much as all do.
+    // Of all found matches, in order.
+    std::vector<Row> rows;
+    rows.reserve(found);
+    // So many judges tell good steps from bad ones. Which of the good ones is best, all rows tell.
     constexpr std::size_t kJudges = 128;
     // For example, 300 found matches give every 3 and 100 judges.
     const std::size_t every = found / kJudges + 1;
@@ -56,18 +67,17 @@
         // number * 10 / found places matches in order: with 25 found, numbers 0 to 2 go to stretch
         // 0 and 3 to 4 to stretch 1.
         stretches[number * kStretches / found].add(match, outline.points[i].length / variance);
-        if (number % every == 0) {
-            judges.push_back(
-                {empty.slope(match) / std::sqrt(variance), match.distance / std::sqrt(variance)});
-        }
+        const double deviation = std::sqrt(variance);
+        rows.push_back({empty.slope(match) / deviation, match.distance / deviation});
+        if (number % every == 0) judges.push_back(rows.back());
         ++number;
     }
     cv::Vec4d best;
     // With no found match the step is zero.
     if (judges.empty()) return best;
     std::vector<double> scratch;
-    // A pair replaces the zero step only with a strictly lower median.
-    double least = medianAfter(judges, best, scratch);
+    // The zero step is none of them: it is measured along with the finalists in any case.
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < kStretches; ++i) {
         for (std::size_t k = i + 1; k < kStretches; ++k) {
             PoseProblem both = stretches[i];
@@ -76,11 +86,23 @@
             const cv::Vec4d step = both.step();
             // The negated test also drops steps that hold NaN.
             if (!(cv::norm(step) <= kLargestStep)) continue;
-            const double median = medianAfter(judges, step, scratch);
-            if (median >= least) continue;
-            least = median;
-            best = step;
+            candidates.push_back({step, medianAfter(judges, step, scratch)});
         }
+    }
+    // Stable, so that of equal medians the earlier pair stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.median < b.median; });
+    // So few are cheap to measure over all rows, however many there are.
+    constexpr std::size_t kFinalists = 5;
+    candidates.resize(std::min(candidates.size(), kFinalists));
+    // A finalist replaces the zero step only with a strictly lower median. Where every found match is
+    // a judge, the medians are the same as before and the first finalist is the best one.
+    double least = medianAfter(rows, best, scratch);
+    for (const Candidate& finalist : candidates) {
+        const double median = medianAfter(rows, finalist.step, scratch);
+        if (median >= least) continue;
+        least = median;
+        best = finalist.step;
     }
     return best;
 }
